TIFF pictures whose orientation tag says they are stored sideways come out wrong. The decoder returns them with the stored width and height, so a portrait page saved as sideways rows appears lying on its side, and mirrored as well for some orientation values. Such pictures should come out upright, with width and height exchanged where the tag calls for it, for each of the four sideways orientations. Pictures with any other orientation, or with no tag, must come out exactly as they do today. If there is not enough memory to turn a picture, it should be refused like any other unreadable TIFF.

The decoder creates a QImage of `width` by `height`, has `TIFFReadRGBAImage` fill it, calls `FlipToArgb` to put the rows top-down, and returns it. The orientation tag plays no part in the shape of the result. Four of the eight TIFF orientations (`ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`) say that a stored row is a column of the visible picture. For those, an upright result has to be `height` by `width`, which the present code can never produce.

libtiff does part of the work. When it builds the RGBA raster it reads the orientation tag and mirrors the raster horizontally or vertically, which is enough for the four orientations whose rows are real rows. It does not exchange rows and columns, and it treats each sideways orientation like the upright one that starts in the same corner. So I must not apply the whole transformation that the tag describes, because the mirroring has already happened. I need only the step that libtiff leaves out.

That step turns out to be one of two mirrorings. For `ORIENTATION_LEFTTOP` libtiff mirrors nothing, and for `ORIENTATION_RIGHTBOT` it mirrors both ways. In both cases what remains is to exchange x and y, which is a mirroring across the diagonal from the top left corner. For `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` libtiff mirrors along one axis only, and the rest is a mirroring across the other diagonal. A small enum with a mapping function states this more clearly than four separate rotation cases would.

A small example shows it. Take a file with two stored rows, a b c and d e f, so `width` is 3 and `height` is 2. With `ORIENTATION_RIGHTTOP` the first stored row is the right-hand column and its first pixel is at the top, so the upright picture has the rows d a, e b and f c. Today the decoder returns a 3 by 2 image with the rows c b a and f e d. Mirrored across the other diagonal, the pixel at (x, y) moves to (`height` - 1 - y, `width` - 1 - x). The c at (0, 0) then lands at (1, 2) and the d at (2, 1) lands at (0, 0), which gives exactly the upright picture.

With `ORIENTATION_LEFTTOP` the same stored pixels come back today as a b c and d e f, still 3 by 2. Exchanging x and y gives a 2 by 3 image with the rows a d, b e and c f. That is correct, because the first stored row is then the left-hand column, read from the top.

I considered `TIFFReadRGBAImageOriented`, but it only lets the caller choose the corner where the raster starts, so it does not exchange rows and columns either. I also considered QImage's general transformation with a matrix. These are exact pixel moves, though, and a short loop over 32-bit values makes it plain that no resampling takes place and that the premultiplied pixels are copied unchanged. The loop also reports a failed allocation simply, as a null image.

The exchange cannot be done in place for a picture that is not square without a much more complicated algorithm, so it needs a second image. For a moment both are in memory, and at the limit of `MaxPicturePixels`, which is 64 * 1024 * 1024 pixels, each takes 256 MiB. I accept that because only sideways pictures pay for it, and the first image is released as soon as the result replaces it. If the second allocation fails, the decoder refuses the picture through the existing `refuse` path. Returning it sideways would hide the failure.

The size check needs no change, because exchanging width and height keeps the number of pixels the same. The tag is read with `TIFFGetFieldDefaulted`, so a file without it counts as `ORIENTATION_TOPLEFT`, and the mapping sends every value other than the four sideways ones to no mirroring. Those pictures skip the new step and follow the same path as now. The opacity check still comes last and works on the final image, so an opaque sideways picture is still marked `QImage::Format_RGB32`.

The visible difference for callers is that a sideways picture now reports the exchanged width and height. The loader hands the pixels on as a QImage that carries its own size, so probably nothing relies on the stored dimensions, but any code that reads the TIFF tags separately would still have to be checked. The comment on `FlipToArgb` should also say that it leaves a sideways picture sideways, so that nobody takes its output for the finished picture.

A test should write the 3 by 2 example with six distinct opaque colours once for each of the eight orientation values and compare every pixel of the result. The four sideways values must give 2 by 3 images, and the other four must keep their present 3 by 2 results. Using a picture that is not square, with all pixels different, matters here: a square or symmetrical one could pass with the wrong diagonal or with a stride taken from the wrong dimension. One file without the tag should confirm the default.

@@ -1,4 +1,5 @@
-// The TIFF decoder: libtiff reading a picture from a block of memory.
+// The TIFF decoder: libtiff reading a picture from a block of memory. The picture comes out
+// upright, whichever of the eight orientations the file states.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -104,7 +105,8 @@
 };
 
 // TIFFReadRGBAImage leaves packed ABGR rows with the bottom row first and colour already
-// multiplied by alpha. Turns them into top-down premultiplied ARGB in place.
+// multiplied by alpha. Turns them into top-down premultiplied ARGB in place. A picture stored
+// sideways is still sideways afterwards (see MirrorAcross).
 void FlipToArgb(QImage& image) {
     const int height = image.height();
     const int width = image.width();
@@ -124,6 +126,50 @@
     }
 }
 
+// libtiff mirrors the raster left to right and top to bottom as the orientation asks, but never
+// exchanges rows and columns. What is left to do for a picture stored sideways is to mirror it
+// across one of its diagonals.
+enum class Diagonal {
+    None,   // not sideways: nothing is left to do
+    Main,   // from the top left corner: x and y change places
+    Other,  // from the top right corner
+};
+
+Diagonal RemainingMirror(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            return Diagonal::Main;
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            return Diagonal::Other;
+        default:
+            return Diagonal::None;
+    }
+}
+
+// A copy of a 32-bit image mirrored across the main or the other diagonal, with width and height
+// exchanged; a null image when there is no memory for it.
+QImage MirrorAcross(Diagonal diagonal, const QImage& image) {
+    const int height = image.height();
+    const int width = image.width();
+    QImage mirrored(height, width, image.format());
+    if (mirrored.isNull()) return mirrored;
+    auto* target = reinterpret_cast<std::uint32_t*>(mirrored.bits());
+    const qsizetype stride = mirrored.bytesPerLine() / 4;
+    for (int y = 0; y < height; ++y) {
+        // Each row of the image becomes a column of the copy.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (diagonal == Diagonal::Main)
+                target[x * stride + y] = row[x];
+            else
+                target[(width - 1 - x) * stride + (height - 1 - y)] = row[x];
+        }
+    }
+    return mirrored;
+}
+
 bool IsOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -170,6 +216,9 @@
         static_cast<std::int64_t>(width) * height > MaxPicturePixels)
         return refuse("no pixels, or more than a picture may have");
 
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+
     // The raster is read straight into the image's memory: 32-bit rows have no padding.
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || image.bytesPerLine() != static_cast<qsizetype>(width) * 4)
@@ -177,6 +226,11 @@
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
     if (!TIFFReadRGBAImage(tiff.get(), width, height, raster, /*stop_on_error=*/1)) return refuse("pixels not read");
     FlipToArgb(image);
+    const Diagonal diagonal = RemainingMirror(orientation);
+    if (diagonal != Diagonal::None) {
+        image = MirrorAcross(diagonal, image);
+        if (image.isNull()) return refuse("no memory to turn the picture upright");
+    }
     if (IsOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
